The cancel tests run one job at a time, so nothing shows that cancelling a job leaves alone another job that prints at the same moment. A spooler does this routinely, and an abort that reached the wrong page would cost somebody's labels.

Please add a test, for every output form and both orientations, where one thread cancels the full job while a second thread prints it whole. Cancel before each page and at its first, middle and last abort check. The other job's stream must stay byte for byte the same, and the cancelled one must still end and read cleanly.

The sweep cancels the full job at each abort check of each page, and a second test cancels it from outside with every written piece. In both, a job runs to its end before the next one starts. That proves a lot about the cancelled job itself, but it cannot show whether a cancel touches a job that is printing beside it.

That question matters because both jobs go through the same loaded module. `Driver()` returns one static `DriverModule`, so two devices in the process share whatever the module keeps globally. The engine's contract is that `ArmAbort` applies to the calling thread, whereas `RequestAbort` reaches any thread. A `CancelPoint` is described in terms of the engine's abort check for one page, so a job cancelled that way should leave a job on another thread alone. It is worth having a test that says so.

The plan is one more case in the `CancelSweep` fixture, so it runs for the same output forms and orientations as the others. The calling thread runs the job cut off after the cancelled document. A second thread runs the complete job into its own `RecordingSink`. When both have ended, the test looks at each of them and at what the engine still holds.

For the neighbour, the strongest check is also the simplest one: its stream must equal the reference stream byte for byte. The driver's output for a given job is repeatable, because the outside-cancel test already requires what went out before the cancel to be a prefix of the reference. Comparing images would be weaker, since a stray command that changes no dot would pass. I also check that the neighbour reports no cancelled document, is not marked as aborted, and sends as many pages as the reference run did.

For the cancelled job I want the same promises as in the sweep. One document is reported cancelled, the page count is right, the stream ends with `kReset`, and the only warning allowed is the one about the cut graphic. Complete labels must match the whole job. These checks have to be repeated here, because a neighbour could also disturb the job that is being cancelled.

Running every abort check again with a second complete job beside it would add a lot of work and little information. What differs between the two threads is the kind of moment, not the exact row. I therefore take four points per page: 0, which is before the page starts, then the first check, the middle one and the last one. A page with 4 checks gives 0, 1, 2 and 4. A page with 1 check gives 0 and 1, because half of 1 rounds down to 0.

A page may also make no checks at all, which could be the case for a page that consists only of the application's own commands. Point 1 would then never be reached on that page, and the expectation of one cancelled document would be wrong. Taking the smaller of 1 and `checks` avoids this, and a `std::set` removes duplicates, so such a page is cancelled once, at point 0.

The new test needs the number of checks a page makes, and the sweep already works that out inline. It sets the cancel point to the largest `uint64_t`, runs the job and reads `AbortChecks()` when the page has been sent. I move this into `ChecksOfPage` instead of copying it. The function takes the job by value, so the caller's documents keep their own cancel settings. The sweep sets `doc.cancel` afresh for every `k`, so it does not depend on the value the counting run used to leave there.

The other shared piece is the handling of the warning text. Both present tests search for "cancelled here", find the start and end of that line and erase it, and a third copy would be one too many. `TakeCancelWarning` does it once and returns whether the line was there. If the warnings are a single line containing "cancelled here", the present code finds no newline before it, `rfind` gives npos, and npos + 1 is 0, so the whole line goes and an empty string remains. The function gives the same empty string and returns true.

Only the first such line is taken. If a stream carried two, the second would stay in `warnings` and the following comparison with "" would fail, exactly as it does today. One detail changes in the sweep's failure message: it prints `warnings` after the line has been taken out. When the cancel warning appears where it should not, the failed comparison itself says so and the message shows the remaining warnings.

For the second thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. If `RunJob` throws a `DriverError` on the other thread, `get()` rethrows it in the test, where GoogleTest reports it. With a bare thread the exception would terminate the program. If the calling thread throws first, the future's destructor waits for the other job. The sinks and the latch are declared before the future, so they outlive it.

A `std::latch` with a count of 2 makes both threads start their jobs together, since otherwise the cancelled job could be over before the second thread is running. This does not fix the interleaving row by row, and the expectations do not depend on any particular interleaving. I considered holding the neighbour inside its sink until the cancel is done. That would block in the middle of an engine write, though, and it is not certain that the engine holds no lock there.

`EngineHoldings` counts for the whole process, so it means something only once neither job is running. The comparison with `before` therefore comes after `get()`. All assertions stay on the calling thread, which keeps the `SCOPED_TRACE` context attached to them; the second thread only runs the job and returns its result.

The test should pin down both sides of the separation: an abort armed on one thread must not stop, shorten or alter the other job, and a job printing alongside must not change how the cancelled one ends. If the abort state were shared between threads, the neighbour would probably lose rows or report a cancelled document, and the byte comparison or the result checks would show it. The existing tests keep their expectations. The file's opening comment gains a sentence on the two-thread case, because it describes what the file covers.

@@ -1,5 +1,7 @@
 // Cancel at every point: the job that uses everything, cancelled at each
-// abort check the driver makes in it, in turn, and before each page.
+// abort check the driver makes in it, in turn, and before each page. At some
+// of these points it is cancelled again while another thread prints the same
+// job, which must come out whole.
 //
 // Each time the stream is read by the printer stand-in without a warning
 // other than the one of the cancelled graphic, every label sent before the
@@ -9,7 +11,11 @@
 // would set up the system's fonts again.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <latch>
 #include <limits>
+#include <set>
 
 #include "support/frame_fixture.h"
 #include "support/full_job.h"
@@ -31,6 +37,30 @@
   kavro::test::OutputForm form;
   bool landscape;
 };
+
+// The abort checks that page p of document d makes, with `pages_before` pages
+// in the documents before: cancelled after its last one, the page goes out
+// whole.
+uint64_t ChecksOfPage(Job job, size_t d, size_t p, size_t pages_before) {
+  job.documents.resize(d + 1);
+  job.documents[d].cancel = CancelPoint{p, std::numeric_limits<uint64_t>::max()};
+  uint64_t checks = 0;
+  RecordingSink counting;
+  RunJob(Driver(), job, counting, [&](size_t sent) {
+    if (sent == pages_before + p + 1) checks = AbortChecks();
+  });
+  return checks;
+}
+
+// Takes the line of the cancelled graphic out of the warnings; false when
+// there is none. A second such line stays, for the caller to find.
+bool TakeCancelWarning(std::string& warnings) {
+  const size_t cancelled = warnings.find("cancelled here");
+  if (cancelled == std::string::npos) return false;
+  const size_t line = warnings.rfind('\n', cancelled) + 1;  // npos + 1 is 0
+  warnings.erase(line, warnings.find('\n', cancelled) + 1 - line);
+  return true;
+}
 
 class CancelSweep : public ::testing::TestWithParam<CancelCase> {};
 
@@ -50,14 +80,7 @@
     cut.documents.resize(d + 1);
     Document& doc = cut.documents[d];
     for (size_t p = 0; p < doc.pages.size(); ++p) {
-      // The checks the page makes: cancelled after its last one, the page
-      // goes out whole.
-      doc.cancel = CancelPoint{p, std::numeric_limits<uint64_t>::max()};
-      uint64_t checks = 0;
-      RecordingSink counting;
-      RunJob(Driver(), cut, counting, [&](size_t sent) {
-        if (sent == pages_before + p + 1) checks = AbortChecks();
-      });
+      const uint64_t checks = ChecksOfPage(job, d, p, pages_before);
       size_t labels_before_page = 0;  // read from the cancel before the page starts
       for (uint64_t k = 0; k <= checks; ++k) {
         SCOPED_TRACE(testing::Message() << "document " << d + 1 << " page " << p + 1 << " check " << k << " of "
@@ -77,12 +100,7 @@
         // A graphic cut short says so, once; one cancelled after its last
         // row has all of it.
         const bool cut_short = k > 0 && k < checks;
-        const size_t cancelled = warnings.find("cancelled here");
-        EXPECT_EQ(cancelled != std::string::npos, cut_short) << warnings;
-        if (cancelled != std::string::npos) {
-          const size_t line = warnings.rfind('\n', cancelled) + 1;  // npos + 1 is 0
-          warnings.erase(line, warnings.find('\n', cancelled) + 1 - line);
-        }
+        EXPECT_EQ(TakeCancelWarning(warnings), cut_short) << warnings;
         EXPECT_EQ(warnings, "");
         // The labels before the page, and the page's own once it has begun.
         if (k == 0) labels_before_page = got.labels.size();
@@ -134,13 +152,7 @@
 
     const auto got = kavro::test::ReadBack(stream, job.settings);
     std::string warnings = kavro::test::AllWarnings(got);
-    const size_t cancelled = warnings.find("cancelled here");
-    bool cut_short = false;
-    if (cancelled != std::string::npos) {
-      cut_short = true;
-      const size_t line = warnings.rfind('\n', cancelled) + 1;
-      warnings.erase(line, warnings.find('\n', cancelled) + 1 - line);
-    }
+    const bool cut_short = TakeCancelWarning(warnings);
     EXPECT_EQ(warnings, "");
     ASSERT_LE(got.labels.size(), expected.labels.size());
     for (size_t l = 0; l + (cut_short ? 1 : 0) < got.labels.size(); ++l) {
@@ -150,6 +162,63 @@
   }
 }
 
+// A job cancelled while another thread prints the same job through the same
+// module: the other job's stream is the one it has alone, and the cancelled
+// job ends and reads as above.
+TEST_P(CancelSweep, ACancelledJobLeavesTheOneOnAnotherThreadWhole) {
+  const Job job = kavro::test::FullJob({GetParam().form, GetParam().landscape, KAVRO_CORPUS_DIR, 0, false});
+  const EngineHoldings before;
+  RecordingSink reference;
+  const JobResult whole = RunJob(Driver(), job, reference);
+  const auto expected = kavro::test::ReadBack(reference.stream(), job.settings);
+
+  size_t pages_before = 0;
+  for (size_t d = 0; d < job.documents.size(); ++d) {
+    Job cut = job;
+    cut.documents.resize(d + 1);
+    for (size_t p = 0; p < job.documents[d].pages.size(); ++p) {
+      const uint64_t checks = ChecksOfPage(job, d, p, pages_before);
+      // Before the page, and at its first check, its middle one and its last.
+      for (const uint64_t k : std::set<uint64_t>{0, std::min<uint64_t>(1, checks), checks / 2, checks}) {
+        SCOPED_TRACE(testing::Message() << "document " << d + 1 << " page " << p + 1 << " check " << k << " of "
+                                        << checks);
+        cut.documents[d].cancel = CancelPoint{p, k};
+        RecordingSink sink, neighbour;
+        std::latch start(2);
+        std::future<JobResult> other = std::async(std::launch::async, [&] {
+          start.arrive_and_wait();
+          return RunJob(Driver(), job, neighbour);
+        });
+        start.arrive_and_wait();
+        const JobResult result = RunJob(Driver(), cut, sink);
+        const JobResult untouched = other.get();
+        ASSERT_EQ(EngineHoldings(), before) << "after both jobs";
+
+        EXPECT_EQ(untouched.documents_cancelled, 0u);
+        EXPECT_FALSE(untouched.aborted);
+        EXPECT_EQ(untouched.pages_sent, whole.pages_sent);
+        EXPECT_TRUE(neighbour.stream() == reference.stream()) << "the other job's stream is not its own";
+
+        EXPECT_EQ(result.documents_cancelled, 1u);
+        EXPECT_EQ(result.pages_sent, pages_before + p + (k ? 1 : 0));
+        const std::string stream = sink.stream();
+        ASSERT_TRUE(stream.ends_with(kReset));
+        const auto got = kavro::test::ReadBack(stream, job.settings);
+        std::string warnings = kavro::test::AllWarnings(got);
+        const bool cut_short = k > 0 && k < checks;
+        EXPECT_EQ(TakeCancelWarning(warnings), cut_short) << warnings;
+        EXPECT_EQ(warnings, "");
+        ASSERT_LE(got.labels.size(), expected.labels.size());
+        for (size_t l = 0; l + (cut_short ? 1 : 0) < got.labels.size(); ++l) {
+          SCOPED_TRACE(testing::Message() << "label " << l + 1);
+          EXPECT_EQ(kavro::test::FirstDifference(got.labels[l].image, expected.labels[l].image), "");
+        }
+      }
+    }
+    pages_before += job.documents[d].pages.size();
+  }
+}
+
 std::vector<CancelCase> Cases() {
   std::vector<CancelCase> cases;
   for (const auto& form : kavro::test::kOutputForms)
